The animator tests that check messages repeat the same bookkeeping. Each one declares a listener pointer, hands its address to the setup helper and then works on the raw log, and some have to clear that log by hand between phases. A forgotten clear lets entries from an earlier phase count towards a later one. I'd like a test to ask for the messages its animator's object has received since it last asked, without managing a second pointer. Expected messages, frame numbers and counts must stay as strict as they are now.

The tests that look at messages all start the same way: they declare `Listener* l = nullptr`, call `Make` with `&l`, and from then on carry two pointers to components of one object. `Make` supports this through an optional out-parameter, so it needs a default of `nullptr` and an `if (listener)` branch. None of that says anything about the animator. It is only the route by which the log gets back to the test.

The second repetition is the clearing. `log` grows for the whole life of the object, so a test with more than one phase calls `l->log.clear()` between them. In the looping test this matters for the result: the first phase logs five `Beat` entries and the single long frame logs two. Without the clear before that long frame, `Count("Beat")` would answer 7 instead of 2, and the reader would have to work out that the fault is in the test. The frozen-clip test takes the other path: it never clears, so its second expectation repeats `OnStartAnim@1` from the first.

Both repetitions go away if reading the log also empties it. I give the fixture a `TakeLog` that takes the animator, finds the `Listener` on the same object, and returns what has been logged since the previous call. `Make` then always adds the listener and returns only the animator, with no out-parameter and no branch. A call that passes just a controller name keeps its meaning, because that form already added a listener and ignored it.

Finding the listener needs nothing new from the platform code. `Component` already has `GetComponent<T>()`, which asks the owning object, and `Make` puts both components on one object. The lookup would give null for an animator on an object without a listener, but `Make` adds one unconditionally, so I don't add a check for a case the fixture cannot produce.

I considered having `Make` return a pair of pointers. That keeps two names in each test and makes the tests that only want the animator unpack a result they don't need. A fixture member holding the most recent listener would be shorter still, but it silently changes meaning when a test makes a second object. Going through the animator always reaches the right log, however many objects exist.

I also considered a helper that clears the log, runs some frames and returns the messages. It looks neat, but it would weaken a check. In the first test the log is cleared before `Play("open")`, so a start event fired inside the call would appear as an extra entry stamped 120, and the comment there says the event must come at 121. A helper that cleared after `Play` would hide that. With `TakeLog`, the log is emptied when the first phase is read, which is before `Play`, so anything the call logs still lands in the next result.

The first test shows the flow with values. After 120 frames the present log holds `OnStartAnim@1`, `Mid(half)@15` and `OnFinished@30`; the test compares it, clears it, plays again at double speed and compares `OnStartAnim@121`, `Mid(half)@128` and `OnFinished@135`. With `TakeLog`, the first comparison receives the same three entries and leaves the log empty, and the second receives the same later three. Both comparisons stay exact and the separate clear is unnecessary. `EXPECT_EQ` evaluates each argument once, so a call that empties the log is safe there.

In the frozen-clip test the second expectation does change its text. Today it compares the whole history: `OnStartAnim@1`, `Mid(half)@75`, `OnFinished@90`. The first take, after 70 frames, must equal exactly `OnStartAnim@1`, so the second one only needs `Mid(half)@75` and `OnFinished@90`. Together they reject the same faults: a start event fired again after the resume would still show up in the second list, and a middle event during the pause would still break the first.

`Count` has to move, because a taken log is a plain vector and no longer belongs to a `Listener`. I make it a static function of the fixture that receives the log and the message name. The matching stays as it is, including the `"@"` added to the name: counting `Mid` in a log that holds `Mid(half)@15` still gives 0, since the entry does not start with `Mid@`. The comment explaining that goes along with it, and the parameter becomes `message`, which is what the callers pass.

The looping test reads one phase several times, for two counts and for the first two entries, so it must keep the result in a local variable; calling `TakeLog` again for each expectation would find an empty log after the first. It takes the log once after the 60 frames and once after the 0.3 s frame, and expects 5 and 5, then 2 and 1, as before. Two places still have something to discard: the opening's start event after the first frame there, and whatever came in before or during the return in the reactivation test. A bare `TakeLog(a)` does that at the same points as the present clears, with a short comment saying what is dropped.

For the type I add an alias, `MessageLog`, because the expectations spell out `std::vector<std::string>` each time and the helpers need the same type in their signatures. The description of the entry format belongs on that alias, since the log now travels outside the listener. Emptying is done by swapping with a fresh vector, which guarantees that the member is empty afterwards; simply moving from it would not promise that.

No further test is needed, since this only touches how the existing tests collect their evidence. What I need to preserve is the strictness: complete lists stay complete lists, each count keeps its number, and the messages discarded are the same ones as today. The clip added by hand, for example, still runs 30 frames and must still give exactly five `Beat` messages.

@@ -41,24 +41,20 @@
   "bools": {"Open": {"true": "open", "false": "close"}}
 })";
 
+// The messages a Listener received, in order. Entries read as message, argument in brackets if
+// there is one, then the frame: "Mid(half)@15". Comparing a whole log checks order, argument and
+// timing together.
+using MessageLog = std::vector<std::string>;
+
 // Logs the messages it receives with the frame they came in.
 struct Listener : Component {
-  // Entries read as message, argument in brackets if there is one, then the frame: "Mid(half)@15".
-  // Comparing the whole list checks order, argument and timing together.
-  std::vector<std::string> log;
+  MessageLog log;
   void Awake() override {
     for (const char* m : {"OnFinished", "OnStartAnim", "Mid", "Beat", "LoopEnd"})
       RegisterMessage(m, [this, m](const std::string& arg) {
         log.push_back(std::string(m) + (arg.empty() ? "" : "(" + arg + ")") + "@" +
                       std::to_string(Time::frameCount));
       });
-  }
-  int Count(const std::string& prefix) const {
-    int n = 0;
-    // Matches at the start of the entry and includes the "@", so a message logged with an argument
-    // is not counted under its bare name.
-    for (const auto& l : log) n += l.rfind(prefix + "@", 0) == 0;
-    return n;
   }
 };
 
@@ -92,13 +88,27 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(root / "Animations" / (name + ".json")) << text;
   }
-  Animator* Make(const std::string& controller, Listener** listener = nullptr) {
+  // The object gets a Listener as well; TakeLog answers what it received.
+  Animator* Make(const std::string& controller) {
     SceneObject* o = world.CreateObject("Popup");
-    Listener* l = o->AddComponent<Listener>();
-    if (listener) *listener = l;
+    o->AddComponent<Listener>();
     auto* a = o->AddComponent<Animator>();
     a->controller = controller;
     return a;
+  }
+  // Answers the messages the animator's object received since the last call, and empties its log,
+  // so each phase of a test sees its own messages.
+  static MessageLog TakeLog(Animator* a) {
+    MessageLog taken;
+    taken.swap(a->GetComponent<Listener>()->log);
+    return taken;
+  }
+  static int Count(const MessageLog& log, const std::string& message) {
+    int n = 0;
+    // Matches at the start of the entry and includes the "@", so a message logged with an argument
+    // is not counted under its bare name.
+    for (const auto& entry : log) n += entry.rfind(message + "@", 0) == 0;
+    return n;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kFrame);
@@ -110,17 +120,15 @@
 };
 
 TEST_F(AnimatorTest, EventsFireOnceWhenTheClipPassesThem) {
-  Listener* l = nullptr;
-  Animator* a = Make("popup", &l);
+  Animator* a = Make("popup");
   Frames(120);
   // 0.25 s and 0.5 s are frames 15 and 30 at 60 frames a second.
-  EXPECT_EQ(l->log, (std::vector<std::string>{"OnStartAnim@1", "Mid(half)@15", "OnFinished@30"}));
+  EXPECT_EQ(TakeLog(a), (MessageLog{"OnStartAnim@1", "Mid(half)@15", "OnFinished@30"}));
   EXPECT_EQ(a->currentClip(), "open");
   EXPECT_FALSE(a->IsPlaying("open")) << "a clip that does not loop stops at its end";
   EXPECT_FLOAT_EQ(a->currentTime(), 0.5f);
   EXPECT_FLOAT_EQ(a->transform().localScale.x, 1);
 
-  l->log.clear();
   a->Play("open");  // starts over
   EXPECT_FLOAT_EQ(a->transform().localScale.x, 0) << "the curve is applied on play";
   // At double speed 0.25 s takes 7.5 frames, so the middle event falls in the eighth, 128, and the
@@ -128,48 +136,46 @@
   // inside the call.
   a->speed = 2;
   Frames(15);
-  EXPECT_EQ(l->log,
-            (std::vector<std::string>{"OnStartAnim@121", "Mid(half)@128", "OnFinished@135"}));
+  EXPECT_EQ(TakeLog(a), (MessageLog{"OnStartAnim@121", "Mid(half)@128", "OnFinished@135"}));
 }
 
 // The clip runs 10 frames, stands still for 60 and goes on from frame 70. The middle event needs 5
 // more frames (75) and the end 20 (90), so the pause moves the events by its own length and loses
 // none.
 TEST_F(AnimatorTest, FrozenClipHoldsItsEventsUntilResumed) {
-  Listener* l = nullptr;
-  Animator* a = Make("popup", &l);
+  Animator* a = Make("popup");
   Frames(10);
   a->speed = 0;
   Frames(60);
-  EXPECT_EQ(l->log, (std::vector<std::string>{"OnStartAnim@1"}));
+  EXPECT_EQ(TakeLog(a), (MessageLog{"OnStartAnim@1"}));
   a->speed = 1;
   Frames(20);
-  EXPECT_EQ(l->log, (std::vector<std::string>{"OnStartAnim@1", "Mid(half)@75", "OnFinished@90"}));
+  EXPECT_EQ(TakeLog(a), (MessageLog{"Mid(half)@75", "OnFinished@90"}));
 }
 
 TEST_F(AnimatorTest, LoopingClipFiresItsEventsEveryLoop) {
-  Listener* l = nullptr;
-  Animator* a = Make("popup", &l);
+  Animator* a = Make("popup");
   Frames(1);
-  l->log.clear();
+  TakeLog(a);  // drops the opening's start event
   a->Play("idle");
   Frames(60);  // one second: five loops of 0.2 s
-  EXPECT_EQ(l->Count("Beat"), 5);
-  EXPECT_EQ(l->Count("LoopEnd"), 5);
+  MessageLog log = TakeLog(a);
+  EXPECT_EQ(Count(log, "Beat"), 5);
+  EXPECT_EQ(Count(log, "LoopEnd"), 5);
   EXPECT_TRUE(a->IsPlaying("idle"));
   // Play was called after frame 1. The beat at 0.1 s is 6 frames later, and the loop's end at 0.2
   // s is 12 frames later.
-  EXPECT_EQ(l->log[0], "Beat@7");
-  EXPECT_EQ(l->log[1], "LoopEnd@13");
+  EXPECT_EQ(log[0], "Beat@7");
+  EXPECT_EQ(log[1], "LoopEnd@13");
 
   // One long frame spanning more than a loop still fires each event once per loop passed.
-  l->log.clear();
   a->Play("idle");
   // Going from 0 to 0.3 s passes the beat at 0.1 and again at 0.2 + 0.1, but the loop's end just
   // once, at 0.2.
   world.Frame(0.3);
-  EXPECT_EQ(l->Count("Beat"), 2);
-  EXPECT_EQ(l->Count("LoopEnd"), 1);
+  log = TakeLog(a);
+  EXPECT_EQ(Count(log, "Beat"), 2);
+  EXPECT_EQ(Count(log, "LoopEnd"), 1);
 }
 
 TEST_F(AnimatorTest, TriggersAndBoolsStartTheirClips) {
@@ -212,28 +218,27 @@
 // The idle loop is playing when the object is switched off, yet the opening clip must play when it
 // returns. The 30 frames afterwards cover its full 0.5 s, including the event at the very end.
 TEST_F(AnimatorTest, ReactivationReplaysTheDefaultClip) {
-  Listener* l = nullptr;
-  Animator* a = Make("popup", &l);
+  Animator* a = Make("popup");
   Frames(40);
   a->Play("idle");
   a->gameObject()->SetActive(false);
   Frames(5);
   a->gameObject()->SetActive(true);
   EXPECT_TRUE(a->IsPlaying("open"));
-  l->log.clear();
+  TakeLog(a);  // drops what came in up to the return
   Frames(30);
-  EXPECT_EQ(l->Count("OnStartAnim"), 1);
-  EXPECT_EQ(l->Count("OnFinished"), 1);
+  const MessageLog log = TakeLog(a);
+  EXPECT_EQ(Count(log, "OnStartAnim"), 1);
+  EXPECT_EQ(Count(log, "OnFinished"), 1);
 }
 
 TEST_F(AnimatorTest, ClipsAddedByHandWithoutAController) {
-  Listener* l = nullptr;
-  Animator* a = Make("", &l);
+  Animator* a = Make("");
   // The looping clip lasts 6 frames and its event sits exactly on the end, so 30 frames give five.
   a->AddClip({"blink", 0.1f, true, {{0.1f, "Beat", ""}}, {}, {}});
   a->Play("blink");
   Frames(30);
-  EXPECT_EQ(l->Count("Beat"), 5);
+  EXPECT_EQ(Count(TakeLog(a), "Beat"), 5);
 }
 
 TEST_F(AnimatorTest, BadControllersAreReportedAndLeaveTheAnimatorIdle) {
